Program::Raw lets a test send its own Connection header, but a request that asks for keep-alive is awkward to use. The complete reply arrives, and the call still blocks until the server closes the connection or the receive timeout passes. Raw should return as soon as the reply is complete by its own HTTP framing whenever the request's Connection header is something other than "close". That covers Content-Length, chunked bodies and replies that have no body. Requests sent with "close" should still be read until the connection closes, and Body should still hold what was received after the head.

Raw has one rule for the end of a reply: it keeps calling recv until recv returns zero or an error. The comment above the Connection default admits the consequence, which is that a server keeping the connection open holds the loop until the receive timeout. The default of "close" hides this for ordinary calls. However, the guard `if (!h.Has("Connection"))` deliberately lets a caller send another value, and for those callers the wait is the normal outcome and not an accident.

Take a request with "Connection: keep-alive" and the reply "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno". After the first successful recv, `in` already holds everything the server is going to send. The present loop appends those bytes and calls recv again, which blocks because nothing more is due. When the timeout finally passes, the code parses the same bytes and returns status 404 with body "no". The result is right, but the test has paid the whole timeout for it.

The information needed to stop earlier is in the reply itself, but at present the head is parsed only after the loop has finished. I therefore need that parsing available inside the loop as well. I move the status line and header code into a helper, `parseHead`, which takes the head without its terminating blank line and returns a RawResponse with Status and Header filled in. The statements stay the same, so a status line without a space still gives 0 and lines without a colon are still skipped. Raw calls the same helper for its final result, so the loop and the caller cannot disagree about what the headers say.

The decision itself goes into `replyEnded`, which receives the request method and all the bytes so far. For the 404 example, the blank line is found at offset 41, so the body starts at 45 and has 2 bytes. Content-Length parses to 2, the comparison `rest.size() >= n` holds, and the loop breaks without another recv. If only "n" has arrived, the size is 1, the function returns false and the loop goes on reading.

I do not want this to apply to every call. When the request says "close", the server's close is the end of the exchange, and a caller that relies on Raw today gets everything sent up to that point. Stopping at the announced length would silently drop anything a faulty server writes after it, which is the sort of thing a raw request is good at exposing. The tests in serve_test.cpp call Raw with only a method and a target, so they get the default "close" and must see no difference. `untilClose` is therefore computed after the default has been filled in, and the new check runs only when it is false.

The comparison with "close" is exact, in the same way that the code compares Transfer-Encoding with "chunked". A caller who writes "Close" falls into the other group and is answered as soon as the framing is satisfied. For a correctly framed reply the returned status, headers and body are the same either way, so I see no reason to add case folding or a parser for lists of connection options.

A chunked body needs a check of its own, because `unchunk` cannot tell me whether the body is finished. It returns the whole input when a chunk is cut short, and it leaves its loop in the same way for a zero size and for input that stops exactly at a chunk boundary. I could give it an extra output parameter, but then every receive would copy the decoded body only to throw it away. `chunksEnded` walks the size lines without building any output, and `unchunk` keeps its signature and its behaviour.

With "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the first size line ends at 1 and gives 5. The 12 bytes after that line are enough, so the walk moves to 10. There the size is 0, and the blank line is found from offset 11, so the body is complete. If the input stops after "0\r\n", the search finds no blank line and the result is false. I include that final blank line on purpose: trailer fields may stand between the zero chunk and the end, and until the blank line arrives the message is not over.

Some replies have no body whatever their headers say. A reply to HEAD may carry the Content-Length that a GET would have had, so waiting for that many bytes would bring the original problem back. The same holds for 304, and 204 has no body by definition. `replyEnded` treats all three as complete once the head is in, and this is the reason it needs the method. A status below 200 goes the other way: after an interim reply such as 100 more is expected, so reading continues until the close or the timeout, exactly as it does now.

When Transfer-Encoding is present it takes precedence over Content-Length, as HTTP requires. Only the exact value "chunked" can end the reading early, because that is also the only value for which Raw decodes the body. Any other coding is read to the close. The same fallback covers a reply with no Content-Length, or with one that is not entirely a number. An empty string or "abc" must not be taken as length zero, so I check both for emptiness and for the position where strtoull stopped.

I considered shortening the receive timeout for connections that are kept open, since it would take a single line. That would turn a slow but correct reply into a truncated one on a loaded machine, and it would still waste the shorter timeout on every call. Using the framing depends on no clock when the reply is well formed. The existing timeout stays as the backstop for a server that announces more bytes than it sends, and in that case Raw still parses whatever has arrived.

`replyEnded` parses the head again on each receive, which is repeated work. I could keep the parsed head and a position in the chunk list across iterations, but this is a test helper reading small replies over loopback in pieces of up to 8192 bytes. A function that depends only on its arguments is easier to check, and requests with "close" skip the work altogether.

The final body assignment stays as it is, but its comment has to change. It says that Content-Length is not consulted, and that becomes false once the length can end the reading. What remains true is that the length does not cut the body: if surplus bytes arrive in the same receive as the end of the reply, they stay in Body when it is not chunked. I prefer this to trimming, since it leaves evidence of a server that writes too much. Bytes that would only come in a later receive are not waited for on a kept-open connection, and that is the one thing a caller sending another Connection value gives up.

A test should send a keep-alive GET to a small JSON endpoint and check that Raw returns well before the receive timeout, with the same status and body as a call that uses the default header. A keep-alive HEAD against the same path should return an empty body just as quickly. A chunked reply is worth a case if the engine has an endpoint that sends one and finishes, which I still have to check. The default "close" calls need no new cases, because they never reach the new condition.

@@ -82,6 +82,31 @@
   o.EnvProxy = false;
   o.ConnectTimeout = std::chrono::seconds(10);
   return o;
+}
+
+// Reads the status line and the headers of a reply; head comes without the empty line that ends it.
+RawResponse parseHead(std::string_view head) {
+  RawResponse r;
+  size_t eol = head.find("\r\n");
+  std::string_view line = head.substr(0, eol);
+  size_t sp = line.find(' ');
+  // In "HTTP/1.1 404 Not Found" the first space is at 8, and the three characters after it give
+  // 404. A status line without a space gives 0.
+  r.Status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+  // eol marks the end of the line before the field, so each turn reads the field after it and
+  // moves on; at the last field next is npos and the loop ends. Lines without a colon are skipped.
+  while (eol != std::string_view::npos) {
+    size_t next = head.find("\r\n", eol + 2);
+    std::string_view field = head.substr(eol + 2, next == std::string_view::npos ? head.npos : next - eol - 2);
+    size_t c = field.find(':');
+    if (c != std::string_view::npos) {
+      std::string_view v = field.substr(c + 1);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      r.Header.Add(field.substr(0, c), v);
+    }
+    eol = next;
+  }
+  return r;
 }
 
 // Decodes a chunked body; what cannot be decoded is returned as it is.
@@ -104,6 +129,44 @@
     at = eol + 2 + n + 2;
   }
   return out;
+}
+
+// Tells whether a chunked body has arrived to its end: the zero chunk, any trailer fields and the
+// empty line after them. Walks the sizes as unchunk does, without copying the data.
+bool chunksEnded(std::string_view in) {
+  size_t at = 0;
+  for (;;) {
+    size_t eol = in.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    size_t n = std::strtoull(std::string(in.substr(at, eol - at)).c_str(), nullptr, 16);
+    // The search starts at the end of the size line, so "0\r\n\r\n" without trailers matches too.
+    if (n == 0) return in.find("\r\n\r\n", eol) != std::string_view::npos;
+    if (n > in.size() - (eol + 2)) return false;
+    at = eol + 2 + n + 2;
+  }
+}
+
+// Tells whether in holds the whole reply to a request with this method, going by the reply's own
+// framing. False also when the framing does not say, and then only the close ends the reply.
+bool replyEnded(std::string_view method, std::string_view in) {
+  size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const RawResponse r = parseHead(in.substr(0, headEnd));
+  std::string_view rest = in.substr(headEnd + 4);
+  // After an interim reply, such as 100, more is still to come.
+  if (r.Status < 200) return false;
+  // These have no body, even when a Content-Length tells what a GET would have got.
+  if (method == "HEAD" || r.Status == 204 || r.Status == 304) return true;
+  // Transfer-Encoding goes before Content-Length.
+  if (r.Header.Has("Transfer-Encoding")) {
+    return r.Header.Get("Transfer-Encoding") == "chunked" && chunksEnded(rest);
+  }
+  const std::string length = r.Header.Get("Content-Length");
+  char* end = nullptr;
+  const size_t n = std::strtoull(length.c_str(), &end, 10);
+  // A missing or malformed length must not pass for a length of 0.
+  if (length.empty() || *end != '\0') return false;
+  return rest.size() >= n;
 }
 
 }  // namespace
@@ -436,9 +499,11 @@
     return base::Fail(base::Errorf("connect {}: {}", addr_, base::ErrnoText(e)));
   }
   if (!h.Has("Host")) h.Set("Host", addr_);
-  // The reply is read until the connection closes, so a server keeping it open would hold the loop
-  // until the receive timeout.
+  // With "close" the reply is read until the connection closes, so a server keeping it open would
+  // hold the loop until the receive timeout. With any other value the server may rightly keep it
+  // open, and the reading stops once the reply is complete.
   if (!h.Has("Connection")) h.Set("Connection", "close");
+  const bool untilClose = h.Get("Connection") == "close";
   if (!body.empty() && !h.Has("Content-Length")) h.Set("Content-Length", std::to_string(body.size()));
   std::string msg = fmt::format("{} {} HTTP/1.1\r\n", method, target);
   for (const auto& [k, v] : h) msg += k + ": " + v + "\r\n";
@@ -465,6 +530,7 @@
     // A close, an error and a timeout all end the reading; whatever arrived by then is parsed.
     if (n <= 0) break;
     in.append(buf, static_cast<size_t>(n));
+    if (!untilClose && replyEnded(method, in)) break;
   }
   ::close(fd);
 
@@ -472,30 +538,10 @@
   if (headEnd == std::string::npos || !in.starts_with("HTTP/1.")) {
     return base::Fail(base::Errorf("raw: no response head in {:?}", in.substr(0, 200)));
   }
-  RawResponse r;
-  std::string_view head(in.data(), headEnd);
-  size_t eol = head.find("\r\n");
-  std::string_view line = head.substr(0, eol);
-  size_t sp = line.find(' ');
-  // In "HTTP/1.1 404 Not Found" the first space is at 8, and the three characters after it give
-  // 404. A status line without a space gives 0.
-  r.Status = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-  // eol marks the end of the line before the field, so each turn reads the field after it and
-  // moves on; at the last field next is npos and the loop ends. Lines without a colon are skipped.
-  while (eol != std::string_view::npos) {
-    size_t next = head.find("\r\n", eol + 2);
-    std::string_view field = head.substr(eol + 2, next == std::string_view::npos ? head.npos : next - eol - 2);
-    size_t c = field.find(':');
-    if (c != std::string_view::npos) {
-      std::string_view v = field.substr(c + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      r.Header.Add(field.substr(0, c), v);
-    }
-    eol = next;
-  }
+  RawResponse r = parseHead(std::string_view(in).substr(0, headEnd));
   std::string_view rest = std::string_view(in).substr(headEnd + 4);
-  // Content-Length is not consulted: the body is everything after the head, decoded only when the
-  // header is exactly "chunked".
+  // Content-Length may have ended the reading, but it does not cut the body: that is everything
+  // received after the head, decoded only when the header is exactly "chunked".
   r.Body = r.Header.Get("Transfer-Encoding") == "chunked" ? unchunk(rest) : std::string(rest);
   return r;
 }
